The journal suite follows rows up to quarantine and through resolution, but says almost nothing about the other ways a row gets finished. Its one direct retry of quarantined rows is the forced start-up kind, used after a crash inside a resolution. Please cover these:

- the growing wait between retries
- a quarantined row healing once its obstacle is gone
- start-up retrying regardless of the wait
- a retry killed halfway
- content reads finishing rows without counting failures
- actions performed ahead of their row's deletion
- the notification to listeners

A regression in any of these could leave a note refusing writes. No existing check should be weakened.

The opening comment of the suite lists its scope: failure counting, quarantine, resolution of rows that can never complete, the sweep, the write gate and cache freshness. Retrying a quarantined row after a wait is not on that list, nor is finishing a row on behalf of a read. The journal's header promises both, so a change that broke either promise could pass these tests unnoticed.

The existing cases show how a row gets stuck. The sweep test puts a directory at n.md, adds row "q", calls recover() three times and asserts that the row is quarantined. It then checks which files are left and never removes the obstacle. PrepareRefusesOnlyTheBlockedNote builds the same situation for the note "stuck", checks the 503 reply and that another note still gets through, and stops there too. Neither shows that quarantine can end.

The only direct retry in these lines is in the damaged-row test, after a crash inside the resolution. It passes true for the second argument of retryQuarantined, which means every row regardless of its wait. The false form, which the running server uses between starts, is the one where the back-off matters, so I want it driven with chosen times.

retryQuarantined takes the current time as a parameter, so no test has to sleep. The next attempt is kept in JournalState::retries, and the suite already has access to plaintextJournalState through the App. I will read the next time from there and pass times just before and just after it. Wall-clock sleeps would make the suite slow and could not reach a one-hour limit anyway.

I do not want to guess whether quarantining a row already schedules its first wait. The header bounds every wait at one hour, so a first retry two hours after the quarantine is due either way. From that attempt on, the recorded time minus the time I passed is a known wait. I only require the first one to be at least a minute and less than an hour, then check the relation between successive waits.

As an example, suppose the first measured wait is 1 minute. The following waits must be 2, 4, 8, 16 and 32 minutes, and then 60 minutes, because twice 32 is 64 and the limit is one hour. If the first wait is 2 minutes, the sequence reaches the limit one step sooner. Eight rounds are enough in both cases, and the last wait must equal one hour. The present lines would accept a constant wait or none at all, since they never look at it.

Each round also makes a call one second too early. The obstacle is still in place then, so an attempt made too soon would fail and move the recorded time. Checking that the time is unchanged therefore catches an early attempt. Checking only that the row still exists would not, because a failed attempt leaves the row as well.

Healing needs a case where the early call would have succeeded. With the directory removed, recovery and a retry one second early must both leave row "q" and no note file. One second after the due time, n.md must hold "text", the row and its stage must be gone, the note must be unblocked and the cached "stale" text dropped. A failing retry must not call notesChanged, and a successful one must. I ask for at least one call, because the contract gives no count.

Start-up deserves its own case with several rows. I reopen the App, so no retry times are remembered, and free two of three notes. The forced retry must finish the replace and the delete while the blocked third row stays quarantined. That row has just failed again, yet once its directory goes, a forced retry at the same time must finish it. A delete row matters here because its success leaves no file to look at.

Damage can also appear while a row is already quarantined. I start from a save that fails after its commit, quarantine its row, restore "version one" as the note file and overwrite the stage. Retrying must then resolve the row as recovery does: the note moves to revision 3, revision 2 is recorded as lost, and the file keeps "version one". The readable stage adds a conflict copy, so the notes table holds two rows.

For a crash I reuse crashAt with the journal.after-rename point. It is already reached by a save, and I expect the retry to share it because its name belongs to the journal rather than to the save; this is an inference from the name. After the kill the file holds "text", no stage remains and the row is still quarantined. Recovery passes over it, and the forced retry that follows a restart must drop it.

Reads have the opposite risk: they must help without causing harm. With rows for "a" and "b", a read of "a" must finish only that row and leave the stage of "b" alone. Then one row with a blocked target and one with a damaged stage are read six times, twice the quarantine threshold. Both must still show zero failures. A later recover() must count the damaged row once, which proves that the zero came from the read path and not from a harmless row.

The last route is performUnflushed followed by deleteRow, which a batch writer uses so that one directory flush covers several actions. I check that the files change at once while both rows stay and still block their notes. I delete one row directly and leave the other to recover(), as after a crash between the two steps. The directory flush itself cannot be observed from a test like this, so I will not claim to cover it.

These cases need the same setup repeatedly, so I will put the good stage, the blocking directory and the repeated recovery into fixture helpers. The sweep, write-gate and cache tests can use them in place of their own copies, keeping every assertion they have. The write-gate test also gains its missing ending, where the healed note is accepted. The uncrashed branch of the damaged-row test gains the notification check: silent for two failures, told at the resolution. I also update the opening comment so that its scope stays accurate.

@@ -1,7 +1,8 @@
 // The note journal: saves and deletes, crashes at every step between their durable
 // writes (a forked writer killed with SIGKILL at a fault point, then recovery as at
 // start-up), failure counting, quarantine and the resolution of rows that can never
-// complete, the sweep of working files, the write gate and the content cache's
+// complete, the back-off and healing of quarantined rows, the rows that reads and batch
+// writers finish, the sweep of working files, the write gate and the content cache's
 // freshness.
 #include "journal/plaintext_notes.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,6 +165,43 @@
     std::ofstream(notesDir_ + "/" + name, std::ios::binary) << content;
   }
 
+  // A "replace" row with its good stage file, as a save leaves them at its commit.
+  void addReplace(const std::string& id, const std::string& noteID, const std::string& content) {
+    const std::string stage = ".tarn-stage-" + noteID;
+    writeFile(stage, content);
+    addRow(id, "replace", noteID, stage, note::contentHash(content));
+  }
+
+  // A directory squatting on the note file's name: the note's rows fail until it goes.
+  void block(const std::string& noteID) {
+    fs::create_directories(notesDir_ + "/" + noteID + ".md/blocker");
+  }
+  void unblock(const std::string& noteID) { fs::remove_all(notesDir_ + "/" + noteID + ".md"); }
+
+  void recoverUntilQuarantined(const std::string& id) {
+    for (int i = 0; i < store::kQuarantineFailures; ++i) ASSERT_TRUE(recover().ok());
+    ASSERT_TRUE(row(id).quarantined);
+  }
+
+  // A quarantined row that needs nothing but unblock() to succeed.
+  void quarantineReplace(const std::string& id, const std::string& noteID,
+                         const std::string& content) {
+    block(noteID);
+    addReplace(id, noteID, content);
+    recoverUntilQuarantined(id);
+  }
+
+  Status retry(journal::SystemTime now, bool all) {
+    return plaintextJournal(app()).retryQuarantined(now, all);
+  }
+
+  // When the quarantined row is tried next; the epoch when no time is kept for it.
+  journal::SystemTime nextTry(const std::string& id) {
+    const auto& retries = app().plaintextJournalState.retries;
+    const auto it = retries.find(id);
+    return it == retries.end() ? journal::SystemTime{} : it->second.next;
+  }
+
   tarn::testing::TempDir dir_;
   std::string notesDir_;
   std::string dbPath_;
@@ -285,6 +325,25 @@
                              if (ch == '.' || ch == '-') ch = '_';
                            return name;
                          });
+
+// A retry killed between its rename and the deletion of its row: recovery passes the
+// quarantined row over, and the retry at start-up finds the file in place.
+TEST_F(Journal, ARetryKilledAfterItsRenameIsFinishedAtTheNextStart) {
+  quarantineReplace("q", "n", "text");
+  unblock("n");
+  ASSERT_TRUE(crashAt("journal.after-rename", [](App& child) {
+    (void)plaintextJournal(child).retryQuarantined(std::chrono::system_clock::now(), true);
+  }));
+  EXPECT_EQ(noteFile("n"), "text");
+  EXPECT_TRUE(stageFiles().empty());
+  EXPECT_TRUE(row("q").quarantined);
+
+  ASSERT_TRUE(recover().ok());
+  EXPECT_EQ(journalRows(), 1);
+  ASSERT_TRUE(retry(std::chrono::system_clock::now(), true).ok());
+  EXPECT_EQ(journalRows(), 0);
+  EXPECT_EQ(noteFile("n"), "text");
+}
 
 struct FailureCase {
   std::string name;
@@ -376,9 +435,16 @@
       }));
       // What the restarted server does: recovery, then every quarantined row again.
       ASSERT_TRUE(recover().ok());
-      ASSERT_TRUE(plaintextJournal(app()).retryQuarantined(std::chrono::system_clock::now(), true).ok());
+      ASSERT_TRUE(retry(std::chrono::system_clock::now(), true).ok());
     } else {
-      for (int attempt = 1; attempt <= 3; ++attempt) ASSERT_TRUE(recover().ok());
+      // Listeners hear of the resolution, not of the failures before it.
+      int told = 0;
+      app().plaintextJournalState.notesChanged = [&] { ++told; };
+      for (int attempt = 1; attempt <= 2; ++attempt) ASSERT_TRUE(recover().ok());
+      EXPECT_EQ(told, 0);
+      ASSERT_TRUE(recover().ok());
+      EXPECT_GT(told, 0);
+      app().plaintextJournalState.notesChanged = nullptr;
     }
 
     EXPECT_EQ(journalRows(), 0);
@@ -403,6 +469,36 @@
   }
 }
 
+// A writer of several rows flushes once for all of them, so the action alone must leave
+// its row: deleteRow takes it away, or the recovery after a crash in between.
+TEST_F(Journal, AnUnflushedActionKeepsItsRowUntilTheRowIsDeleted) {
+  writeFile("b.md", "old");
+  addReplace("r1", "a", "new");
+  addRow("r2", "delete", "b", "", "");
+  const store::JournalRow replacement{"r1", "replace", "a",
+                                      ".tarn-stage-a", "", note::contentHash("new")};
+  const store::JournalRow removal{"r2", "delete", "b", "", "", ""};
+
+  journal::Journal journal = plaintextJournal(app());
+  ASSERT_TRUE(journal.performUnflushed(replacement).ok());
+  ASSERT_TRUE(journal.performUnflushed(removal).ok());
+  EXPECT_EQ(noteFile("a"), "new");
+  EXPECT_FALSE(noteFile("b"));
+  EXPECT_EQ(journalRows(), 2);
+  EXPECT_TRUE(*journal.blocked("a"));
+  EXPECT_TRUE(*journal.blocked("b"));
+
+  ASSERT_TRUE(journal.deleteRow("r1").ok());
+  EXPECT_FALSE(*journal.blocked("a"));
+  EXPECT_TRUE(*journal.blocked("b"));
+
+  // The other row is left as by a crash before its deletion.
+  ASSERT_TRUE(recover().ok());
+  EXPECT_EQ(journalRows(), 0);
+  EXPECT_EQ(noteFile("a"), "new");
+  EXPECT_FALSE(noteFile("b"));
+}
+
 TEST_F(Journal, CompletedRowsNeedNoFileWork) {
   // A replace whose rename already happened, and a delete whose file is gone.
   writeFile("done.md", "wanted");
@@ -420,11 +516,9 @@
   writeFile(".tarn-temp", "not a name the server makes");
   writeFile(".tarn-stage", "no suffix: not a stage file");
   fs::create_directory(notesDir_ + "/.tarn-stage-dir");
-  // A directory squatting on the note file's name: the row fails until it goes.
-  fs::create_directories(notesDir_ + "/n.md/blocker");
+  block("n");
   addRow("q", "replace", "n", ".tarn-stage-named", note::contentHash("kept for its row"));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(recover().ok());
-  ASSERT_TRUE(row("q").quarantined);
+  recoverUntilQuarantined("q");
 
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(notesDir_)) left.push_back(e.path().filename());
@@ -466,11 +560,52 @@
   EXPECT_TRUE(stageFiles().empty());
 }
 
+TEST_F(Journal, AReadFinishesOnlyTheRowsOfItsNotes) {
+  addReplace("r1", "a", "a2");
+  addReplace("r2", "b", "b2");
+  cache().set("a", "a1");
+  plaintextJournal(app()).finishForRead({"a"});
+  EXPECT_EQ(noteFile("a"), "a2");
+  EXPECT_EQ(cache().get("a"), nullptr);
+  EXPECT_FALSE(noteFile("b"));
+  EXPECT_EQ(journalRows(), 1);
+  EXPECT_EQ(row("r2").failures, 0);
+  EXPECT_EQ(stageFiles(), (std::vector<std::string>{".tarn-stage-b"}));
+
+  // A note without any row beside it changes nothing.
+  plaintextJournal(app()).finishForRead({"b", "never"});
+  EXPECT_EQ(noteFile("b"), "b2");
+  EXPECT_EQ(journalRows(), 0);
+  EXPECT_TRUE(stageFiles().empty());
+}
+
+// However often a note is read, its row comes no nearer to quarantine, whether its
+// failure can pass or not.
+TEST_F(Journal, AReadNeverCountsAFailure) {
+  block("stuck");
+  addReplace("r1", "stuck", "text");
+  writeFile(".tarn-stage-torn", "damaged");
+  addRow("r2", "replace", "torn", ".tarn-stage-torn", note::contentHash("wanted"));
+  for (int i = 0; i < 2 * store::kQuarantineFailures; ++i)
+    plaintextJournal(app()).finishForRead({"stuck", "torn"});
+  for (const char* id : {"r1", "r2"}) {
+    EXPECT_EQ(row(id).failures, 0) << id;
+    EXPECT_FALSE(row(id).quarantined) << id;
+  }
+  EXPECT_EQ(stageFiles().size(), 2u);
+
+  unblock("stuck");
+  plaintextJournal(app()).finishForRead({"stuck"});
+  EXPECT_EQ(noteFile("stuck"), "text");
+  EXPECT_EQ(journalRows(), 1);
+
+  // Recovery does count the failure the reads kept quiet about.
+  ASSERT_TRUE(recover().ok());
+  EXPECT_EQ(row("r2").failures, 1);
+}
+
 TEST_F(Journal, PrepareRefusesOnlyTheBlockedNote) {
-  writeFile(".tarn-stage-x", "x");
-  fs::create_directories(notesDir_ + "/stuck.md/blocker");
-  addRow("q", "replace", "stuck", ".tarn-stage-x", note::contentHash("x"));
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(recover().ok());
+  quarantineReplace("q", "stuck", "x");
 
   testing::RecordingWriter blocked;
   journal::Journal journal = plaintextJournal(app());
@@ -485,13 +620,21 @@
   testing::RecordingWriter other;
   EXPECT_TRUE(prepareNoteWrite(other, journal, "fine"));
   EXPECT_FALSE(other.headerWritten());
+
+  // Once a retry healed the note, it takes writes like any other.
+  unblock("stuck");
+  ASSERT_TRUE(retry(std::chrono::system_clock::now(), true).ok());
+  testing::RecordingWriter healed;
+  EXPECT_TRUE(prepareNoteWrite(healed, journal, "stuck"));
+  EXPECT_FALSE(healed.headerWritten());
+  EXPECT_EQ(noteFile("stuck"), "x");
 }
 
 TEST_F(Journal, TheCacheNeverServesTextOlderThanTheFile) {
   save("n", "v1", 0);
   // A directory in the note file's place makes the rename fail after the commit.
   fs::remove(notesDir_ + "/n.md");
-  fs::create_directories(notesDir_ + "/n.md/blocker");
+  block("n");
   auto failed = saveNote(app(), "n", "t", "", "v2", 1);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(queryInt("SELECT revision FROM notes WHERE id = ?", "n"), 2);
@@ -504,7 +647,7 @@
   EXPECT_EQ(cache().get("n"), nullptr);
 
   // ...and so does the recovery that finally completes the row.
-  fs::remove_all(notesDir_ + "/n.md");
+  unblock("n");
   cache().set("n", "v1");
   ASSERT_TRUE(recover().ok());
   EXPECT_EQ(journalRows(), 0);
@@ -512,5 +655,105 @@
   EXPECT_EQ(noteFile("n"), "v2");
 }
 
+TEST_F(Journal, AQuarantinedRowWaitsTwiceAsLongAfterEachFailure) {
+  using namespace std::chrono_literals;
+  quarantineReplace("q", "n", "text");
+  // No wait is longer than an hour, so the row is due two hours on.
+  journal::SystemTime now = std::chrono::system_clock::now() + 2h;
+  ASSERT_TRUE(retry(now, false).ok());
+  journal::SystemTime::duration wait = nextTry("q") - now;
+  EXPECT_TRUE(wait >= 1min);
+  EXPECT_TRUE(wait < 1h);
+
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Too early: an attempt would fail and move the time of the next one.
+    const journal::SystemTime due = now + wait;
+    ASSERT_TRUE(retry(due - 1s, false).ok());
+    EXPECT_TRUE(nextTry("q") == due);
+
+    now = due + 1s;
+    ASSERT_TRUE(retry(now, false).ok());
+    const journal::SystemTime::duration longer = nextTry("q") - now;
+    EXPECT_TRUE(longer == std::min<journal::SystemTime::duration>(2 * wait, 1h));
+    EXPECT_TRUE(row("q").quarantined);
+    wait = longer;
+  }
+  EXPECT_TRUE(wait == 1h);
+}
+
+TEST_F(Journal, AQuarantinedRowHealsAtItsNextTryOnceTheObstacleIsGone) {
+  using namespace std::chrono_literals;
+  quarantineReplace("q", "n", "text");
+  int told = 0;
+  app().plaintextJournalState.notesChanged = [&] { ++told; };
+  ASSERT_TRUE(retry(std::chrono::system_clock::now() + 2h, false).ok());
+  EXPECT_EQ(told, 0);
+
+  // Neither recovery nor a retry before its time touches the row.
+  unblock("n");
+  const journal::SystemTime due = nextTry("q");
+  ASSERT_TRUE(recover().ok());
+  ASSERT_TRUE(retry(due - 1s, false).ok());
+  EXPECT_EQ(journalRows(), 1);
+  EXPECT_FALSE(noteFile("n"));
+
+  cache().set("n", "stale");
+  ASSERT_TRUE(retry(due + 1s, false).ok());
+  EXPECT_EQ(journalRows(), 0);
+  EXPECT_TRUE(stageFiles().empty());
+  EXPECT_EQ(noteFile("n"), "text");
+  EXPECT_EQ(cache().get("n"), nullptr);
+  EXPECT_FALSE(*plaintextJournal(app()).blocked("n"));
+  EXPECT_GT(told, 0);
+  app().plaintextJournalState.notesChanged = nullptr;
+}
+
+TEST_F(Journal, StartUpRetriesEveryQuarantinedRowWhateverItsWait) {
+  quarantineReplace("q1", "a", "text a");
+  quarantineReplace("q2", "b", "text b");
+  block("c");
+  addRow("q3", "delete", "c", "", "");
+  recoverUntilQuarantined("q3");
+
+  open();
+  unblock("a");
+  unblock("c");
+  const journal::SystemTime now = std::chrono::system_clock::now();
+  ASSERT_TRUE(retry(now, true).ok());
+  EXPECT_EQ(noteFile("a"), "text a");
+  EXPECT_FALSE(noteFile("c"));
+  EXPECT_EQ(journalRows(), 1);
+  EXPECT_TRUE(row("q2").quarantined);
+
+  // The row that just failed again is tried at once all the same.
+  unblock("b");
+  ASSERT_TRUE(retry(now, true).ok());
+  EXPECT_EQ(noteFile("b"), "text b");
+  EXPECT_EQ(journalRows(), 0);
+}
+
+// A row quarantined for an obstacle, whose stage is damaged while it waits: the retry
+// resolves it as recovery resolves a damaged row.
+TEST_F(Journal, ARetryThatFindsDamageResolvesTheRow) {
+  save("n", "version one", 0);
+  fs::remove(notesDir_ + "/n.md");
+  block("n");
+  ASSERT_FALSE(saveNote(app(), "n", "t", "", "version two", 1).ok());
+  for (int i = 0; i < store::kQuarantineFailures; ++i) ASSERT_TRUE(recover().ok());
+  ASSERT_EQ(queryInt("SELECT COUNT(*) FROM file_operations WHERE quarantined = 1"), 1);
+  ASSERT_EQ(stageFiles().size(), 1u);
+
+  unblock("n");
+  writeFile("n.md", "version one");
+  writeFile(stageFiles()[0], "damaged");
+  ASSERT_TRUE(retry(std::chrono::system_clock::now(), true).ok());
+  EXPECT_EQ(journalRows(), 0);
+  EXPECT_EQ(queryInt("SELECT revision FROM notes WHERE id = ?", "n"), 3);
+  EXPECT_EQ(queryInt("SELECT revision FROM lost_note_revisions WHERE note_id = ?", "n"), 2);
+  EXPECT_EQ(noteFile("n"), "version one");
+  EXPECT_EQ(queryInt("SELECT COUNT(*) FROM notes"), 2);  // the note and its conflict copy
+}
+
 }  // namespace
 }  // namespace tarn::server
